The symmetry test for the straight snowflakes can pass on the wrong drawing. A catalogue number without a builder falls back to a plain rectangle, and a rectangle mirrors perfectly about both centre lines and touches all four sides. The first flake is checked for nothing else here, so losing it would go unnoticed. The free-hand flake has a similar gap: its path may return to the start early and then wander off. The suite should fail in both cases, and a third flake without parts should give a clean test failure. The shapes themselves stay as they are.

The mirror test measures how far the reflected points of an outline lie from that same outline, and it accepts at most 0.002 for esfSchneeflocke1 and 0.012 for esfSchneeflocke2. That is a purely relative statement: it says the drawing agrees with itself, not that it is a snowflake. The catalogue makes this matter, because a number without a builder of its own gives the rectangle around the whole box, and that rectangle agrees with its own mirror images perfectly.

Take esfSchneeflocke1 with its builder missing. Its outline is then the box rectangle with corners at 0 and 1. PlainMirrorX and PlainMirrorY send each corner to another corner, so both deviations are 0, and 0 is below 0.002. The side test is no help, because the corners lie on all four sides. Under the present lines this flake therefore passes everything the suite asks of it. Under the new lines the part count of the rectangle, probably 4, is compared with 66, and the mirror test fails at once with the shape number in its trace.

The second flake is better protected, because the third is compared with it and the third is tied to two fixed coordinates. The mirror test on its own still says nothing about which drawing it measured, so I want the same precondition for both flakes. The catalogue facts give 66 straight parts for the first and 48 for the second, and the test name already calls them straight. Checking the count and that each part is pptLine makes that word true.

I consider pinning coordinates of the first flake instead, as the turn test does for the third. I have no coordinates for it that I can justify from the checks at hand, and guessed literals have no place in a test. Tightening the 0.002 tolerance does not help either, since the rectangle deviates by 0. The count and the part type are known, and they separate the flake from the fallback completely. A small helper next to the fixture holds both checks, so the mirror test states only the two numbers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and measuring symmetry on a wrong outline would only add misleading output.

The same property of ASSERT affects the turn test. ExpectMapped stops itself when the part counts differ, but the test body carries on and calls v.front() and v.back(). If the third flake had no parts, v would be empty and both calls would be undefined behaviour, so the run could crash instead of reporting a failure. Asserting that v holds 48 starts before reading them closes that hole, and it also states the size of the third flake directly.

The free-hand flake has a different weakness. The comment on its landmark list says that the last entry, the start again, takes the check once around the outline. ExpectEndsInOrder looks for the first later part that ends at each landmark, so the last entry may be satisfied by any part after the one that ends at (0.529, 0.009). Nothing requires that part to be the final one of the 182.

Suppose the part with index 175 ended at (0.539, 0.038) and the remaining six parts ran off and stopped at (0.6, 0.2). Under the present lines the final landmark is found at index 175 and the test passes. Under the new lines the end of the part with index 181 is compared with the start of part 0, (0.6, 0.2) does not match (0.539, 0.038), and the test fails. The index is safe, because the count of 182 is asserted before anything else is read.

I expect this closing check to hold for the outline as it is. The catalogue facts record no gap for esfSchneeflocke4, while an outline whose end does not meet its start has its last part noted as a gap there. I compare the two points with SamePointBits, like the other points in this test, so no new tolerance has to be explained. I leave the landmark list and the centre point untouched, and I correct the comment so that it no longer claims more than the ordered search delivers.

The side test keeps its two calls. It is still satisfied by a rectangle when it runs alone, so I say so in a comment and point to the part counts in the other tests, instead of repeating those counts there. The file header also needs a sentence on why counts and part types are fixed, since it currently names only coordinates as the supplement to mapping and mirroring. No tolerance is loosened and no existing expectation is dropped.

@@ -2,8 +2,8 @@
  * Checks four snowflake outlines by how they relate to each other, by their symmetry and by listed
  * points. The third is compared with the second under a clockwise turn, the first two with their
  * own mirror images, and the free-hand fourth with landmarks along its path. Mapping and mirroring
- * only compare drawings with each other, so fixed coordinates are added where the position itself
- * matters.
+ * only compare drawings with each other, so part counts and part types are fixed where a plain
+ * rectangle would pass as well, and coordinates where the position itself matters.
  */
 #include "CatalogueGrid.h"
 
@@ -20,6 +20,18 @@
     static void SetUpTestSuite() { RegisterShapeCatalogue1(); }
 };
 
+// The outline consists of Count straight parts. A number without a builder gives the rectangle
+// around the box, which mirrors perfectly and touches every side, so those two properties alone do
+// not show that a flake was drawn.
+void ExpectStraightFlake(TGPExtShapeForm Form, int Count)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << int(Form));
+    const auto o = BuildOutline(Form);
+    ASSERT_EQ(o->PartCount(), Count);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(o->Part(i)->PartType(), pptLine) << "part " << i;
+}
+
 } // namespace
 
 TEST_F(CatalogueSnowflakesTest, ThirdIsTheSecondTurnedInTheSameOrder)
@@ -28,12 +40,19 @@
     // The mapping check would still hold if both flakes changed together, so the first and last
     // start tie the third one to fixed coordinates.
     const auto v = Starts(esfSchneeflocke3);
+    // A fatal failure in ExpectMapped ends only that helper, so the size is checked here before the
+    // ends of the list are read.
+    ASSERT_EQ(v.size(), 48u);
     EXPECT_TRUE(SamePointBits(v.front(), GpPt(0.403f, 1)));
     EXPECT_TRUE(SamePointBits(v.back(), GpPt(0.495f, 0.911f)));
 }
 
 TEST_F(CatalogueSnowflakesTest, StraightFlakesMirrorAboutBothCentreLines)
 {
+    // Symmetry is only worth measuring on the flakes themselves, so their parts come first.
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightFlake(esfSchneeflocke1, 66));
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightFlake(esfSchneeflocke2, 48));
+
     EXPECT_LE(MapDeviation(esfSchneeflocke1, PlainMirrorX), 0.002);
     EXPECT_LE(MapDeviation(esfSchneeflocke1, PlainMirrorY), 0.002);
     // The second flake is less regular than the first and gets six times its tolerance.
@@ -50,8 +69,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(o->Part(i)->PartType(), pptLine);
     // The list names 59 ends of 182 parts, so other ends may lie between two landmarks, but the
-    // order has to hold. Its last entry is the start again, which takes the check once around the
-    // outline.
+    // order has to hold. Its last entry is the start again, but any later part that ends there
+    // satisfies it, so the closing of the outline is checked separately below.
     ExpectEndsInOrder(
         *o, {{0.539f, 0.059f}, {0.539f, 0.079f}, {0.539f, 0.098f}, {0.656f, 0.09f},  {0.683f, 0.107f},
              {0.539f, 0.218f}, {0.539f, 0.427f}, {0.561f, 0.437f}, {0.793f, 0.158f}, {0.816f, 0.17f},
@@ -65,12 +84,17 @@
              {0.032f, 0.409f}, {0.012f, 0.253f}, {0.024f, 0.224f}, {0.194f, 0.171f}, {0.22f, 0.167f},
              {0.465f, 0.437f}, {0.476f, 0.219f}, {0.334f, 0.106f}, {0.338f, 0.089f}, {0.464f, 0.031f},
              {0.477f, 0},      {0.494f, 0},      {0.529f, 0.009f}, {0.539f, 0.038f}});
+    // The very last part leads back to the start, so nothing is drawn after the way round is
+    // complete.
+    EXPECT_TRUE(SamePointBits(o->Part(o->PartCount() - 1)->Pe(), o->Part(0)->Ps()));
     // The centre region between the arms is filled.
     EXPECT_TRUE(Inside(GpPt(0.5f, 0.5f), Flattened(*o)));
 }
 
 TEST_F(CatalogueSnowflakesTest, EndPointsReachEverySideOfTheBox)
 {
+    // The rectangle of a number without a builder reaches every side too. The part counts in the
+    // other tests rule it out.
     ExpectEndsReachEverySide(esfSchneeflocke1, esfSchneeflocke3);
     ExpectEndsReachEverySide(esfSchneeflocke4, esfSchneeflocke4);
 }
